A process killed in the middle of replacing a file leaves its temporary file behind, and Windows may later give that process's ID to another process. The leftover then counts as belonging to a live writer, so it stays. If our own program gets the ID, a later write can even fail because the temporary name is taken. Leftovers should be recognised by the process that really wrote them, and clearing them must not throw into the write. A failed write should also wait out a brief hold before giving up on deleting its temporary file. Existing leftovers must fare no worse than today, and longer temporary names are acceptable.

The name of a temporary file carries two facts today: the writer's process ID and a number from `counter`. The cleanup at a path's first write reads the ID back from the name and asks `process_is_running` whether that process still exists. This works only as long as an ID means one process, and on Windows it does not. Once a process has ended and its handles are closed, its ID is free for the next one.

Reuse does harm in two ways. If an unrelated program now holds the ID, `process_is_running` answers true and the leftover stays for as long as that program runs. If our own new process holds it, the check `writer == ::GetCurrentProcessId()` skips the leftover outright, although this process never wrote it. Content that was meant to live for a moment then lies beside the real file indefinitely.

The second case can also break a write. `counter` starts at 0 in every process, and the file is opened with `CREATE_NEW`, which refuses a name that exists. Suppose process 4321 is killed while it writes `settings.json` and leaves `settings.json.tmp-4321-0`. A later run that also gets ID 4321 skips that file in the cleanup, builds the same name for its first write, and returns the "cannot create" error. The failed attempt has used up number 0, so the next call moves on to 1, but the caller has already lost one save for no good reason.

What is missing is something that tells two holders of one ID apart, and the process's start time does that. `GetProcessTimes` reports it for any process that we can open for limited queries, and it stays fixed for the life of the process. I therefore put it into the name, between the ID and the number. The cleanup can then compare the start time in the name with that of the process now running under the ID.

With the start time included, the same restart looks different. The new process might write `settings.json.tmp-4321-133801632000000000-0`, while a leftover of an earlier process 4321 carries an earlier start time in the middle. The names differ, so `CREATE_NEW` does not meet the leftover. In the cleanup `is_running` finds process 4321 alive but started at another moment, answers false, and the leftover is deleted.

I considered two smaller remedies. Trying the next number when the name is taken would cure the failed write, but the leftover would still stay. Comparing the file's last write time with the process's start time would need no new name, but it relies on the clock: a correction or a folder on another machine can make a live file look older than its writer. A wrong answer there deletes a file that is about to be renamed, so I prefer an exact comparison of two values from the same source.

The special case for our own ID can go once the start time is compared. Another thread may be writing the same path while the first write is still clearing leftovers, and its temporary file must survive. Its name carries our ID and our start time, so `is_running` opens our own process, sees it running with the same start time, and keeps the file. A file with our ID and a different start time is not ours and may go.

Leftovers named by the present scheme have only an ID and a number. For these `writer_in` leaves the start time at 0, which stands for unknown, and `is_running` then judges by the ID alone. They are deleted when no process has the ID and kept when one does, our own process included, which is what happens today. A kept one can no longer block a write, because new names have a third part.

When in doubt, the answer has to be "running", because keeping a stray file costs less than deleting a live one. The code already takes that view of a process that cannot be opened for any reason other than its absence, and I extend it to a start time that the system does not report. Opening now asks for `PROCESS_QUERY_LIMITED_INFORMATION` as well as `SYNCHRONIZE`. If that wider request is refused, the file is simply kept.

Parsing the name needs some care as well. `std::stoul` reports bad text by throwing, hence the `try` around it, and it accepts trailing letters, so `12abc` counts as process 12. With two numbers to read, I want one small strict function that returns 0 for anything but decimal digits. It accepts at most 19 digits, which cannot overflow an `unsigned long long`, while a present-day start time has 18. An ID of 0 or one above `MAXDWORD` names no process, so a file like that is left alone.

The cleanup loop has a weakness of its own. The `error_code` passed to the `directory_iterator` covers only opening the folder. The range-based `for` advances with `operator++`, which throws when reading the folder fails partway, and that exception would leave a function whose failures are meant to come back as a `Result`. Advancing with `increment(error)` and stopping at the first error keeps the cleanup optional, so the write goes on whether or not every leftover was found.

The last gap is in `fail`, which closes the handle and calls `DeleteFileW` once. If a virus scanner has the temporary file open at that moment, the deletion fails and the result is ignored. Under the exact comparison such a file belongs to a live writer until our process ends, so a long-running server would keep it. `discard` puts the deletion through `retry_while_held` with `is_passing_hold`, as `move_file` does for the rename. A failing write may therefore return about two seconds later, but only while something holds the file. I leave the deletion in the cleanup at a single attempt, because that one would delay a healthy write.

The cost of the new name is its length: about 19 more characters, counting the dash. A path that only just fits the system's limit with the present suffix could go over it, which I accept for an exact identity. The server's settings and the streaming preferences are saved through this function, and those paths are probably far from the limit. Nothing but the cleanup should need to understand the name, though it is worth checking that no test spells out the present form in full.

Tests can use the test process's own ID. A file named with that ID and a start time of 1 should be gone after the path's first write, while one with the real start time should stay, and so should one with only the ID and a number. A file whose ID belongs to no process should be deleted in either form. Replacing a path where a folder stands should still fail and leave no temporary file. The hold during `discard` depends on timing, so I would test it only with a second handle that is released on purpose.

@@ -18,11 +18,65 @@
     return make_error(what + " " + win32::to_utf8(path.native()) + ": " + win32::error_text(code, path.native()));
 }
 
-bool process_is_running(DWORD pid) {
-    UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
+constexpr wchar_t TEMPORARY_TAG[] = L".tmp-";
+
+// The process that wrote a temporary file, as the file's name tells. Windows gives the ID of an
+// ended process to a new one; the start time tells the two apart. 0 stands for what is not known.
+struct Writer {
+    DWORD pid = 0;
+    unsigned long long started = 0;  // in the 100 ns steps of a FILETIME
+};
+
+unsigned long long start_time(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// A new name at each call: <path>.tmp-<process ID>-<start time>-<number>.
+std::filesystem::path temporary_name(const std::filesystem::path& path) {
+    static const unsigned long long started = start_time(::GetCurrentProcess());
+    static std::atomic<unsigned> counter{0};
+    std::filesystem::path temporary = path;
+    temporary += TEMPORARY_TAG + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(started) + L"-" +
+                 std::to_wstring(counter++);
+    return temporary;
+}
+
+// The number that the text spells in decimal digits; 0 for any other text. 19 digits always fit.
+unsigned long long number_in(std::wstring_view text) {
+    if (text.size() > 19) return 0;
+    unsigned long long number = 0;
+    for (wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return 0;
+        number = number * 10 + static_cast<unsigned>(digit - L'0');
+    }
+    return number;
+}
+
+// The writer named by what follows the tag in a temporary file's name. A name of two parts,
+// <process ID>-<number>, leaves the start time unknown.
+Writer writer_in(std::wstring_view text) {
+    Writer writer;
+    std::size_t dash = text.find(L'-');
+    if (dash == std::wstring_view::npos) return writer;
+    unsigned long long pid = number_in(text.substr(0, dash));
+    if (pid > MAXDWORD) return writer;
+    writer.pid = static_cast<DWORD>(pid);
+    text.remove_prefix(dash + 1);
+    dash = text.find(L'-');
+    if (dash != std::wstring_view::npos) writer.started = number_in(text.substr(0, dash));
+    return writer;
+}
+
+bool is_running(const Writer& writer) {
+    UniqueHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, writer.pid));
     // A process that cannot be opened for another reason than its absence is taken as running.
     if (!process.valid()) return ::GetLastError() != ERROR_INVALID_PARAMETER;
-    return ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+    if (::WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) return false;
+    // Where either start time is unknown, the ID alone decides.
+    unsigned long long started = start_time(process.get());
+    return writer.started == 0 || started == 0 || started == writer.started;
 }
 
 // A process killed between creating its temporary file and the rename leaves that file behind.
@@ -34,22 +88,17 @@
         std::lock_guard<std::mutex> lock(mutex);
         if (!cleaned.insert(path).second) return;
     }
-    const std::wstring prefix = path.filename().native() + L".tmp-";
+    const std::wstring prefix = path.filename().native() + TEMPORARY_TAG;
     std::error_code error;
     auto folder = path.parent_path().empty() ? std::filesystem::path(L".") : path.parent_path();
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        std::wstring name = entry.path().filename().native();
+    // Advanced by increment(), which does not throw: a folder that cannot be read to its end must
+    // not fail the write.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::wstring name = entry->path().filename().native();
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        std::size_t dash = name.find(L'-', prefix.size());
-        if (dash == std::wstring::npos) continue;
-        unsigned long writer = 0;
-        try {
-            writer = std::stoul(name.substr(prefix.size(), dash - prefix.size()));
-        } catch (...) {
-            continue;
-        }
-        if (writer == 0 || writer == ::GetCurrentProcessId()) continue;
-        if (!process_is_running(writer)) ::DeleteFileW(entry.path().c_str());
+        Writer writer = writer_in(std::wstring_view(name).substr(prefix.size()));
+        if (writer.pid != 0 && !is_running(writer)) ::DeleteFileW(entry->path().c_str());
     }
 }
 
@@ -88,6 +137,13 @@
     return retry_while_held(
         [&]() -> DWORD { return ::MoveFileExW(from.c_str(), to.c_str(), flags) ? 0 : ::GetLastError(); },
         [&](DWORD code) { return is_passing_hold(code, from, to); });
+}
+
+// Deletes the temporary file of a failed write, waiting about two seconds for a passing hold, as
+// the rename does. A file held for longer stays until a later run clears it.
+void discard(const std::filesystem::path& temporary) {
+    retry_while_held([&]() -> DWORD { return ::DeleteFileW(temporary.c_str()) ? 0 : ::GetLastError(); },
+                     [&](DWORD code) { return is_passing_hold(code, temporary, temporary); });
 }
 
 // One open and read of the whole file; 0, or the error code with what failed.
@@ -117,17 +173,15 @@
 // The file inherits the access rules of its folder, which below the user's application data
 // folder admit that user alone.
 Result<void> replace_file_atomically(const std::filesystem::path& path, std::string_view content) {
-    static std::atomic<unsigned> counter{0};
     remove_stale_temporaries(path);
-    std::filesystem::path temporary = path;
-    temporary += L".tmp-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
+    const std::filesystem::path temporary = temporary_name(path);
 
     UniqueHandle file = win32::handle_from_invalid(
         ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return file_error("cannot create", temporary, ::GetLastError());
     auto fail = [&](Error error) -> Result<void> {
         file.reset();
-        ::DeleteFileW(temporary.c_str());
+        discard(temporary);
         return error;
     };
     while (!content.empty()) {
